The fake libudev forgives mistakes that the real library does not, so a PCI test can pass while the code under test is wrong. Property values stay readable after their device is released. A path that no scan would produce can still open a device, usually the first one. An object left over from before a reset lowers the live count of the next test and can hide a leak there. Values should end with their device, only the path of a listed device should open, and the live count should cover only objects made since the last reset.

This fake exists to show whether the display database uses libudev properly, so it is worth most where it is at least as strict as the library. In three places it is more lenient. All three concern what an object owns and how long it counts, so I treat them as one piece of work on the objects that the fake hands out.

The first place is the device object. `udev_device` holds only a pointer, `m_pDevice`, into `s_Fake.m_Devices`, and `udev_device_get_property_value` returns `c_str()` of a string in that shared list. When `udev_device_unref` deletes the object, the string is untouched. In libudev a property value belongs to the device and must not be used after the device is released. Code that fetches `PCI_ID`, releases the device and then parses the text therefore works perfectly against the fake and reads freed memory against the real library.

The same pointer causes the restriction stated in the comment in `udev_device_new_from_syspath`, that the list must not change while a device is open. If a test adds an entry to `m_Devices` at that moment, the vector may reallocate and leave `m_pDevice` dangling. A reset has a similar effect, because it replaces the whole list.

The second place is the way a path is turned back into a device. The present code takes whatever follows the last slash and passes it to `atoi`, which answers 0 for text that does not start with a number. With two devices in the list, the path `/sys/devices/pci0000:00/1/` ends in a slash, so `atoi` gets an empty string and device 0 opens instead of a failure. A path such as `/sys/class/drm/card1` also gives 0 and opens device 0. A string without any slash is worse, since `strrchr` returns null and `pSlash + 1` is then passed to `atoi`.

The third place is the live count. Each creating function raises `m_nLive` and each unref lowers it, but `ResetFakeUdev` sets it back to 0 without regard to objects that still exist. Suppose a context is made, the record is reset, and the old context is released afterwards. The count is then -1. If the code in the new test leaks one object, the count returns to 0 and a check for leaks passes. With the new lines the late release leaves the count at 0, and the leaked object brings it to 1.

For the device I copy the `FakeUdevDevice_t` into the object when it is opened. The copy is made in the constructor and is const, so an open device keeps the properties it had at that moment, and its strings are destroyed together with it. I considered keeping the pointer and overwriting the strings on release, but that would destroy the test's own device list, which later opens still need. A copy of two short strings costs nothing that matters in a test.

The copy does not make a late read fail by itself. Reading a freed string is undefined behaviour, and a memory checker reports it dependably, whereas a plain run may or may not notice. That is still a clear gain, because today even a memory checker has nothing to report: the string really is alive.

For the paths I put the format into one helper, `DevicePath`, which both the scan and the open use. The open compares the given path with the path of each device in turn and answers null if none is equal. The alternative is a stricter parser that checks the prefix, the digits and the end of the text. It would need several conditions and would still be a second description of the format that could drift from the first. Comparison has no such gap, and the linear search is irrelevant for the handful of devices that a test probably sets.

The paths from the scan keep their present text. With two devices, the scan still yields `/sys/devices/pci0000:00/0` and `/sys/devices/pci0000:00/1`, and opening the second reaches `m_Devices[1]`. The path ending in `1/` now equals neither of them and gives null. An index past the end, such as 2 in this example, gives null as before. A number with leading zeros, such as `01`, opened device 1 before and is now refused, which is right because no scan writes it that way. `m_nDevicesOpened` still rises only when an open succeeds.

For the count I give `udev`, `udev_enumerate` and `udev_device` a common base, `LiveObject_t`. Its constructor raises `m_nLive` and remembers the current value of `s_nReset`, and its destructor lowers `m_nLive` only if that value is still current. I could instead add the comparison to each of the three unref functions, but each would then need the stored number and the same condition. With the base, the creating functions no longer touch the count and each unref comes down to a `delete`. Null needs no check of its own there, because deleting a null pointer does nothing.

`LiveObject_t` cannot be copied, since a copy would count as a second object that nobody received. It needs no virtual destructor either, because each unref deletes through the exact type that was created. `udev_list_entry` stays outside this scheme: the entries belong to the enumeration's vector, they are not released separately, and they are not counted today.

The order inside `ResetFakeUdev` is simple. The record is still assigned in place, so a reference such as `FakeUdev_t &fake = ResetFakeUdev();` in the PCI test keeps naming the same object. Raising `s_nReset` beside the assignment marks all earlier objects as belonging to an earlier test. They can still be released safely, and an open device among them can still answer its properties, because it no longer depends on the list that was replaced.

I leave the matching of subsystems as it is. The scan lists the devices whatever was asked for, but the names are recorded in `m_Matched`, so a test can already check them directly. The failure flags also keep their meaning, and an empty string in a device still answers null for its property. Neither `FakeUdev_t` nor `ResetFakeUdev` needs a new declaration, so the existing tests should build unchanged. What I cannot conclude from here is that the display database releases each device only after it has finished with its values; it probably does, and a run under a memory checker would confirm it.

A test of the fake itself should pin down four things. Each scanned path opens its own device, while a path with a trailing slash or with a foreign last part gives null and leaves `m_nDevicesOpened` alone. A device opened before a change to `m_Devices` still answers its old class and id. A release after a reset leaves `m_nLive` at 0. An ordinary sequence of creating and releasing a context, an enumeration and a device raises the count to 3 and brings it back to 0.

@@ -1,9 +1,11 @@
 /*
  * Answers the libudev calls from one shared record that a test fills, so the device list comes
  * from the test and not from the system. A scan turns that list into linked entries whose paths
- * end in the device's index, and opening such a path reads the index back to reach the device and
- * its properties. Objects handed out raise a live count that their unref lowers, and flags make
- * single steps fail. A test resets the record first, then sets devices and flags.
+ * end in the device's index. Opening takes exactly the path of a listed device, and the opened
+ * device owns a copy of its properties, so their values end with its unref as in libudev.
+ * Objects handed out raise a live count that their unref lowers, and flags make single steps
+ * fail. A test resets the record first, then sets devices and flags. Objects from before a reset
+ * may still be released, but no longer count.
  */
 #include "fakeudev.h"
 
@@ -12,32 +14,65 @@
 namespace
 {
 FakeUdev_t s_Fake;
+
+// Raised by each reset, to tell the objects of one test from those of the next.
+unsigned s_nReset = 0;
+
+// Base of the objects that have an unref of their own. Each counts as live from its making to its
+// release, but only in the test that made it: a late release must not hide a leak in the next.
+struct LiveObject_t
+{
+	LiveObject_t() : m_nReset( s_nReset )
+	{
+		++s_Fake.m_nLive;
+	}
+	~LiveObject_t()
+	{
+		if ( m_nReset == s_nReset )
+			--s_Fake.m_nLive;
+	}
+	LiveObject_t( const LiveObject_t & ) = delete;
+	LiveObject_t &operator=( const LiveObject_t & ) = delete;
+
+	const unsigned m_nReset;
+};
+
+// The one place that knows how a device's path looks, for the scan and for the open.
+std::string DevicePath( size_t nIndex )
+{
+	return "/sys/devices/pci0000:00/" + std::to_string( nIndex );
+}
 } // namespace
 
 FakeUdev_t &ResetFakeUdev()
 {
 	// Assigned in place, so references from earlier resets still name this same object.
 	s_Fake = FakeUdev_t();
+	++s_nReset;
 	return s_Fake;
 }
 
 // The opaque objects of libudev, as this fake has them.
-struct udev
+struct udev : LiveObject_t
 {
-	int m_nUnused;
 };
 struct udev_list_entry
 {
 	std::string m_Name;
 	udev_list_entry *m_pNext;
 };
-struct udev_enumerate
+struct udev_enumerate : LiveObject_t
 {
 	std::vector<udev_list_entry> m_Entries;
 };
-struct udev_device
+struct udev_device : LiveObject_t
 {
-	const FakeUdevDevice_t *m_pDevice;
+	explicit udev_device( const FakeUdevDevice_t &device ) : m_Device( device )
+	{
+	}
+
+	// A copy, so the values handed out die with this object and not with the test's list.
+	const FakeUdevDevice_t m_Device;
 };
 
 extern "C" {
@@ -45,17 +80,12 @@
 {
 	if ( s_Fake.m_bFailNew )
 		return nullptr;
-	++s_Fake.m_nLive;
-	return new udev{};
+	return new udev;
 }
 
 struct udev *udev_unref( struct udev *pUdev )
 {
-	if ( pUdev )
-	{
-		--s_Fake.m_nLive;
-		delete pUdev;
-	}
+	delete pUdev;
 	return nullptr;
 }
 
@@ -63,17 +93,12 @@
 {
 	if ( s_Fake.m_bFailEnumerate )
 		return nullptr;
-	++s_Fake.m_nLive;
-	return new udev_enumerate{};
+	return new udev_enumerate;
 }
 
 struct udev_enumerate *udev_enumerate_unref( struct udev_enumerate *pEnumerate )
 {
-	if ( pEnumerate )
-	{
-		--s_Fake.m_nLive;
-		delete pEnumerate;
-	}
+	delete pEnumerate;
 	return nullptr;
 }
 
@@ -90,7 +115,7 @@
 		return -1;
 	pEnumerate->m_Entries.clear();
 	for ( size_t i = 0; i < s_Fake.m_Devices.size(); ++i )
-		pEnumerate->m_Entries.push_back( { "/sys/devices/pci0000:00/" + std::to_string( i ), nullptr } );
+		pEnumerate->m_Entries.push_back( { DevicePath( i ), nullptr } );
 	// Linked in a second pass because push_back may move the entries, which would leave earlier
 	// pointers dangling. The last entry keeps null, which ends the walk.
 	for ( size_t i = 0; i + 1 < pEnumerate->m_Entries.size(); ++i )
@@ -115,23 +140,20 @@
 
 struct udev_device *udev_device_new_from_syspath( struct udev *, const char *pszSyspath )
 {
-	const char *pSlash = strrchr( pszSyspath, '/' );
-	size_t nIndex = size_t( atoi( pSlash + 1 ) );
-	if ( nIndex >= s_Fake.m_Devices.size() )
-		return nullptr;
-	++s_Fake.m_nDevicesOpened;
-	++s_Fake.m_nLive;
-	// Points into m_Devices, so the list must not change while a device is open.
-	return new udev_device{ &s_Fake.m_Devices[nIndex] };
+	// Compared whole and not parsed, so a path that no scan would list opens nothing.
+	for ( size_t i = 0; i < s_Fake.m_Devices.size(); ++i )
+	{
+		if ( DevicePath( i ) != pszSyspath )
+			continue;
+		++s_Fake.m_nDevicesOpened;
+		return new udev_device( s_Fake.m_Devices[i] );
+	}
+	return nullptr;
 }
 
 struct udev_device *udev_device_unref( struct udev_device *pDevice )
 {
-	if ( pDevice )
-	{
-		--s_Fake.m_nLive;
-		delete pDevice;
-	}
+	delete pDevice;
 	return nullptr;
 }
 
@@ -139,9 +161,9 @@
 {
 	const std::string *pValue = nullptr;
 	if ( strcmp( pszKey, "PCI_CLASS" ) == 0 )
-		pValue = &pDevice->m_pDevice->m_Class;
+		pValue = &pDevice->m_Device.m_Class;
 	else if ( strcmp( pszKey, "PCI_ID" ) == 0 )
-		pValue = &pDevice->m_pDevice->m_Id;
+		pValue = &pDevice->m_Device.m_Id;
 	return pValue && !pValue->empty() ? pValue->c_str() : nullptr;
 }
 }
